The Palette tests check the table against the game's bytes, but not the layout data that the palette header also publishes. Nothing ties the labelled rows, the entry each page starts with, the page constants or the shine constants to the table. A wrong label row or starting selection could therefore pass unnoticed. The count list is also written at only one position. Please extend the tests so that this layout data must agree with the table's pages and entries, and so that every shine count is written and read back. The existing checks stay as they are.

The palette header publishes more than the table itself. It declares `paletteRows()`, `kPalletPages`, `kPalletCoinsPage`, `kPalletInitialSelection`, and the shine constants `kPalletShineFirst`, `kPalletShineCount` and `kPalletCoinCount`. The header also says that the dialog lays out its pages itself, so this data probably decides which buttons appear and which one is selected at the start. The present checks around the Coins page and the count list use the literals 5 and `0x0A40` instead. A constant could drift away from the table while those literals still hold.

The page constants fit best beside the existing Coins note check. That check reads `t.pages[5]`, and its comment says that the Coins page is index 5. I keep the literal, because it pins the table independently. I then require `kPalletPages` to equal `t.pages.size()`, and the page at `kPalletCoinsPage` to have the caption "Coins". Replacing the 5 with the constant would be weaker, because the note check would then move along with a wrong constant.

A labelled row is a compact description: a first offset, a count, a page and up to six default bytes. An entry describes one byte. The two have to agree, so I expand each row and look up every offset with `findPaletteEntry`. The entry must exist and must carry the row's page and the matching default. I also collect the offsets in a set. A repeated offset fails at once, and the final size must equal `paletteEntries().size()`, so a missing row fails as well. I compare by offset and not by position, since the order of the two spans is a separate matter that this test does not need.

Row expansion has one hazard. `defaults` is an array of six bytes, so a count above six would make the test read past its end. The count is therefore asserted to be at least 1 and at most `row.defaults.size()` before the inner loop runs. The null check on the looked-up entry is also an `ASSERT`, because the lines after it dereference the pointer. The messages print offsets in hexadecimal, as the neighbouring gap check does.

The starting selection is an array of offsets indexed by page, so its likely mistake is two swapped values. Index 2 holds `0x05DF`, which has to belong to page 2. If index 2 held `0x05E1` instead, which is the value for index 1, the lookup would still succeed but would return an entry of page 1. Comparing `e->page` with the loop index catches that case, whereas checking only that the entry exists would not.

The shine list currently has one write check: index 2 stores `0x03`. That leaves the first and last positions unwritten, and the stored value is not read back after the write. With the new loop, index 0 has to store `0x01` and index 5 has to store `0x06`, and each must read back as the same index and in bounds. The byte is addressed through `kPalletCoinCount`, while the older check keeps the literal `0x0A40`, so the constant is tested against the item's real byte.

The same loop looks up `kPalletShineFirst + i` for each of the six shine colours and requires the entry to be on `kPalletCoinsPage`. With `kPalletShineFirst` at `0x09D3`, that covers `0x09D3` to `0x09D8`. Before the loop, the list's `size()` has to equal `kPalletShineCount`, since the list offers one count for each colour the game can cycle. Without that check, a constant that is too small would quietly shorten the loop.

Only test code is involved, so nothing changes for the dialog or the command line, and no new include is needed: `<set>` is already used here, and the constants come from the palette header. The opening comment lists what the tests cover, so it has to name the labelled rows and the starting selections too. I leave out the row's `column`, because I would first have to confirm how the dialog treats a row that starts past the left edge.

@@ -1,6 +1,6 @@
 // The Palette table against the game's known bytes: pages and groups, entry
-// offsets and the colours Reset restores, the shine count list, and the three colour
-// sources.
+// offsets and the colours Reset restores, the labelled rows and the entry each page
+// starts with, the shine count list, and the three colour sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,9 @@
         EXPECT_EQ(p.groups[0].reset, pages[i].reset);
         EXPECT_EQ(p.groups[0].items.size(), pages[i].items) << pages[i].caption;
     }
+    // The published page constants must agree with the table.
+    EXPECT_EQ(static_cast<std::size_t>(qv::tables::kPalletPages), t.pages.size());
+    EXPECT_EQ(t.pages[qv::tables::kPalletCoinsPage].caption, "Coins");
     // The Coins page is index 5 and carries one note.
     EXPECT_EQ(t.pages[5].groups[0].notes,
               std::vector<std::string_view>{
@@ -151,6 +154,38 @@
     // Gaps between the rows belong to no entry.
     for (int gap : {0x05E7, 0x0CF3, 0x0CDF, 0x09E9, 0x0D5B, 0x05EB, 0x0D63})
         EXPECT_EQ(findPaletteEntry(gap), nullptr) << std::hex << gap;
+}
+
+// The labelled rows, expanded byte by byte, are the entries: same page, same default, and no
+// byte twice or left out.
+TEST(PalletTable, LabelledRowsCoverEveryEntryOnce) {
+    std::set<int> covered;
+    for (const auto& row : qv::tables::paletteRows()) {
+        // A count beyond the defaults array would read past its end below.
+        ASSERT_GE(row.count, 1) << std::hex << row.offset;
+        ASSERT_LE(static_cast<std::size_t>(row.count), row.defaults.size())
+            << std::hex << row.offset;
+        for (int i = 0; i < row.count; ++i) {
+            const int offset = row.offset + i;
+            EXPECT_TRUE(covered.insert(offset).second) << std::hex << offset;
+            const auto* e = findPaletteEntry(offset);
+            ASSERT_NE(e, nullptr) << std::hex << offset;
+            EXPECT_EQ(e->page, row.page) << std::hex << offset;
+            EXPECT_EQ(e->defaultByte, row.defaults[static_cast<std::size_t>(i)])
+                << std::hex << offset;
+        }
+    }
+    EXPECT_EQ(covered.size(), paletteEntries().size());
+}
+
+// The entry selected at first on each page must be one of that page's own.
+TEST(PalletTable, InitialSelectionsBelongToTheirPages) {
+    for (int page = 0; page < qv::tables::kPalletPages; ++page) {
+        const auto* e = findPaletteEntry(
+            qv::tables::kPalletInitialSelection[static_cast<std::size_t>(page)]);
+        ASSERT_NE(e, nullptr) << page;
+        EXPECT_EQ(e->page, page);
+    }
 }
 
 // The colours an unmodified game holds, row by row at their literal offsets, and the
@@ -256,6 +291,17 @@
     // Writing runs the other way: index 2 stores 0x03.
     ASSERT_TRUE(it->write(img, 0, 2));
     EXPECT_EQ(img[0x0A40], 0x03);
+    // The list offers one count per shine colour. Each index stores the count one above it and
+    // reads back unchanged, and the colours counted are entries of the Coins page.
+    EXPECT_EQ(it->list->size(), qv::tables::kPalletShineCount);
+    for (int i = 0; i < qv::tables::kPalletShineCount; ++i) {
+        ASSERT_TRUE(it->write(img, 0, i)) << i;
+        EXPECT_EQ(img[qv::tables::kPalletCoinCount], i + 1) << i;
+        EXPECT_EQ(it->read(img, 0), (qv::ItemState{false, i})) << i;
+        const auto* e = findPaletteEntry(qv::tables::kPalletShineFirst + i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->page, qv::tables::kPalletCoinsPage) << i;
+    }
 }
 
 TEST(NesColors, ThreeSourcesAndOutOfRangeIndices) {
